The database tests check a misspelled parameter only through the text setter, and a missing column only through the text reader. They check the message but not the status, which should be 0 for the access layer's own errors. Nothing here covers the same mistakes through the typed setters and readers, or reading a text column as a number or a date. A regression there could turn bad input into a plausible value. Please cover these cases for statements, plus an unknown parameter on the display result set, and show that the object stays usable afterwards.

In errorsCarryStatusAndText, the statement "select ID from VALS where ID = :ID" gets two wrong names. SetParamText with "OTHER" must raise an error whose message contains OTHER, and FieldByNameText with "NAME" must raise one whose message contains NAME. Both checks look at the message alone. TStatement also offers SetParamValue, SetParamDateTime, FieldByNameInt and FieldByNameDateTime, and these lines try none of them with a wrong name.

The typed readers matter most, because they have a second way to fail. Their contract in Statement.h is to raise TDatabaseError when no column has the name or when the value does not convert. A reader that forgets the second half does not crash. It hands back 0 or an invalid date, and the caller carries on with it. I want a test that fails as soon as that happens.

The status is the other gap. DatabaseError.h reserves code 0 for errors of the access layer itself, while the engine's errors carry their own codes. Take the OTHER case: under the present lines, an error that mentions OTHER but carries an engine code such as 335544569 passes, because only the text is examined. With the added comparison to 0L, that error fails the test and only a refusal with status 0 passes. DatabaseErrorOf returns status -1 when nothing is thrown, so the same comparison also catches a call that silently succeeds.

I put the typed cases in a slot of their own, wrongNamesAndTypesAreRefused, and leave errorsCarryStatusAndText with just the two status checks. The existing slot moves between engine errors and layer errors on a statement whose result is empty by the time it reads a column. Conversion failures need a current row with a real text in it, so they need a different query. A data-driven slot is the alternative, but every row would have to carry a callable, and the checks that the statement survives would be repeated for each one. A straight sequence on one statement is shorter and also shows that one refusal does not disturb the next call.

The setup makes a partial failure visible. The query selects ID and TXT where ID = :ID, and the test sets ID to 1 first. It then offers the value 2, and after that a date-time, to the unknown name OTHER. If a refused value ended up in the :ID marker, the query would return row 2 or fail, so reading ID 1 at the end shows that the earlier value survived. For the typed setters I compare only the status, because the message with the name is already checked through SetParamText.

On the row with ID 1, TXT holds "Ґанок, їжак і ЁЛКА: ok", which is neither a number nor a date by any reading. FieldByNameInt on TXT must therefore raise with status 0, and so must FieldByNameDateTime. I keep away from values whose treatment is open to interpretation, such as a scaled decimal text read as an integer, or a NULL read through a typed reader, because the header does not settle them. For a missing column I do check that the message contains MISSING. The class declares a RequiredField helper that takes the name, and the typed readers probably share it with the text reader.

After the refused reads, the test reads ID and TXT from the same row again, then steps once and expects Eof. That confirms that an error from a reader neither closes the result nor moves past the row.

TDisplayResultSet passes SetParamText straight to its statement, so a wrong name there has to raise in the same way. displayResultSetFetchesAll sets MAXID to 2 and then opens the result. Between those two steps I try the unknown name MINID, check for status 0 and check that the message contains the name. The existing Open and Active checks that follow then run on a result set that has just refused a parameter, so they also cover its being usable afterwards. The program's own code stays as it is, since its headers already promise all of this behaviour.

@@ -71,6 +71,7 @@
     void rowsAndNames();
     void readOnlyTransactionRefusesChanges();
     void errorsCarryStatusAndText();
+    void wrongNamesAndTypesAreRefused();
     void closingTheConnectionEndsEverything();
     void displayResultSetFetchesAll();
 
@@ -308,11 +309,13 @@
     // Setting an unknown parameter throws and names it; the statement stays usable afterwards.
     error = DatabaseErrorOf([&] { st.SetParamText(QStringLiteral("OTHER"), QStringLiteral("1")); });
     QVERIFY(error.Message().contains(QStringLiteral("OTHER")));
+    QCOMPARE(error.Status(), 0L); // the access layer's own error, not the engine's
     st.ExecQuery();
     // ID = NULL matches no row.
     QVERIFY(st.Eof()); // an unset parameter is NULL
     error = DatabaseErrorOf([&] { st.FieldByNameText(QStringLiteral("NAME")); });
     QVERIFY(error.Message().contains(QStringLiteral("NAME")));
+    QCOMPARE(error.Status(), 0L);
 
     // This connection has no default transaction and no user; its Open fails before either would
     // matter.
@@ -326,6 +329,43 @@
     QVERIFY(!missing.Connected());
 }
 
+// Status 0 marks an error of the access layer itself; DatabaseErrorOf gives -1 when nothing is thrown, so
+// comparing with 0 also catches a call that quietly accepts the bad input.
+void TestDatabase::wrongNamesAndTypesAreRefused()
+{
+    TStatement st(*m_db);
+    st.SetSQL(QStringLiteral("select ID, TXT from VALS where ID = :ID"));
+    st.SetParamValue(QStringLiteral("ID"), 1);
+    // The typed setters refuse an unknown parameter as SetParamText does.
+    TDatabaseError error = DatabaseErrorOf([&] { st.SetParamValue(QStringLiteral("OTHER"), 2); });
+    QCOMPARE(error.Status(), 0L);
+    const QDateTime moment(QDate(2023, 9, 1), QTime(0, 0));
+    error = DatabaseErrorOf([&] { st.SetParamDateTime(QStringLiteral("OTHER"), moment); });
+    QCOMPARE(error.Status(), 0L);
+    st.ExecQuery();
+    QVERIFY(!st.Eof());
+
+    // The typed readers name the missing column.
+    error = DatabaseErrorOf([&] { st.FieldByNameInt(QStringLiteral("MISSING")); });
+    QCOMPARE(error.Status(), 0L);
+    QVERIFY2(error.Message().contains(QStringLiteral("MISSING")), qPrintable(error.Message()));
+    error = DatabaseErrorOf([&] { st.FieldByNameDateTime(QStringLiteral("MISSING")); });
+    QCOMPARE(error.Status(), 0L);
+    QVERIFY2(error.Message().contains(QStringLiteral("MISSING")), qPrintable(error.Message()));
+
+    // A text that is neither a number nor a date is an error, not 0 or an invalid date.
+    error = DatabaseErrorOf([&] { st.FieldByNameInt(QStringLiteral("TXT")); });
+    QCOMPARE(error.Status(), 0L);
+    error = DatabaseErrorOf([&] { st.FieldByNameDateTime(QStringLiteral("TXT")); });
+    QCOMPARE(error.Status(), 0L);
+
+    // The refused values did not reach :ID, and the refused reads left the row current.
+    QCOMPARE(st.FieldByNameInt(QStringLiteral("ID")), 1);
+    QCOMPARE(st.FieldByNameText(QStringLiteral("TXT")), QStringLiteral("Ґанок, їжак і ЁЛКА: ok"));
+    st.Next();
+    QVERIFY(st.Eof());
+}
+
 void TestDatabase::closingTheConnectionEndsEverything()
 {
     TStatement st(*m_db);
@@ -352,6 +392,11 @@
     rs.SetSQL(QStringLiteral("select ID, TXT as \"Текст\", N2 from VALS where ID <= :MAXID order by ID"));
     QVERIFY(rs.HasParam(QStringLiteral("maxid")));
     rs.SetParamText(QStringLiteral("MAXID"), QStringLiteral("2"));
+    // An unknown parameter is refused as on a plain statement, and the result set still opens.
+    const TDatabaseError error =
+        DatabaseErrorOf([&] { rs.SetParamText(QStringLiteral("MINID"), QStringLiteral("1")); });
+    QCOMPARE(error.Status(), 0L);
+    QVERIFY2(error.Message().contains(QStringLiteral("MINID")), qPrintable(error.Message()));
     rs.Open();
     QVERIFY(rs.Active());
     QVERIFY(rs.Transaction().Active());
